When a fragmented movie is remuxed into one without fragments, a duration too long for 32 bits is cut to 4294967295 if the input's 'mvhd', 'tkhd' or 'mdhd' is version 0. That value means "unknown duration", so the output no longer says how long it is. With a timescale of 10000000 this already happens after about seven minutes.

The output should state the true duration in these headers, with their other fields keeping their meaning. Durations that fit, headers already in version 1, and headers whose duration does not change should come out as they do now.

The problem sits in writeDuration, which copies a header atom and puts a new duration into it when `changes` is true. It looks at the first data byte to learn the version and then writes 8 bytes for version 1 or 4 bytes for anything else. In the 4-byte case it passes the value through `std::min<uint64_t>(duration, UINT32_MAX)`. The width of the result is therefore decided by the input's header, although the duration is one that the input's header never had to hold.

This matters mostly for input that has fragments. Such a header usually says 0, so a muxer has no reason to pick version 1 for it. When the output has no fragments, the total over all fragments goes into that same header. The input's choice of version says nothing about whether the total fits, and the function is the first place where both facts come together.

The clamped value is worse than an inexact one. In these atoms a 32-bit duration with all bits set stands for an unknown duration, and this program's own reader follows that rule: MovieFacts leaves a duration empty when it is stored as all ones. So the tool writes a header that it would itself read back as having no duration, and it reports no failure while doing so.

The limit is easy to reach on fine timescales. At 10000000 units per second, 32 bits cover a little under 430 seconds. At 90000 units they cover a bit more than 13 hours, which a long recording can exceed. The media header is the likeliest to be hit, because its duration is on the track's own timescale, but 'mvhd' and 'tkhd' go through the same function and fail in the same way once the movie's timescale is fine enough.

Take an 'mdhd' in version 0 with 24 bytes of data, a timescale of 10000000 and a new duration of 5000000000, which is 500 seconds. Today the data stay 24 bytes long and bytes 16 to 19 become FF FF FF FF. With the change the data are 36 bytes long and begin with version 1. The timescale moves from 12 to 20, and bytes 24 to 31 hold 00 00 00 01 2A 05 F2 00, which is 5000000000.

The remedy is to write the header in version 1 when the duration needs it. The two versions carry the same fields in the same order; only the creation time, the modification time and the duration grow from 4 to 8 bytes each. The conversion is thus lossless: version and flags become version 1 with the same flags, both times get four zero bytes in front, and everything else is copied. The data grow by 12 bytes in total.

I consider two alternatives and reject both. Throwing a RemuxFailure would be honest, but it would refuse movies that the format can describe perfectly well. Converting every header to version 1 would be simpler, but it would change the output for all the short movies that are fine today, and old players cope better with version 0. Converting only where 32 bits are not enough leaves the common output alone.

The exact threshold deserves care. The value 4294967295 fits in 32 bits, but there it reads as "unknown", so it has to go to version 1 as well. The longest duration that version 0 can state is 4294967294. The test is therefore `duration < UINT32_MAX` for staying in version 0, and not a comparison that lets the maximum itself through. Today the function writes 4294967295 as it is, which is the same fault without any clamping.

The two offsets at each call turn out to be one piece of information. In version 0 the duration of 'mvhd' and 'mdhd' is at 16 and that of 'tkhd' at 20; in version 1 they are at 24 and 28. The difference is always 8, since both times before the duration grow by 4 bytes. So I pass only the version 0 offset, give the two values names beside kUnwritable, and derive the other. The conversion needs the version 0 offset anyway, to know how many bytes lie between the times and the duration.

Up to the duration, those bytes in between are the only thing that differs among the three atoms. From 12 up to the duration there are 4 bytes of timescale in 'mvhd' and 'mdhd', and 8 bytes of track ID and reserved field in 'tkhd'. Copying `offset0 - 12` bytes serves both layouts without asking for the type. For a 'tkhd' whose duration is at 20, the track ID lands at 20 and the new duration at 28, which is where version 1 has them.

Data too short to hold a duration are copied unchanged today, and that has to stay so. I check the length against the input's own version before anything is converted. A version 0 header must reach 4 bytes past its offset, and a version 1 header 8 bytes past its own. Once that check passes, every read in the conversion lies within the data, and a header that ends exactly behind its duration simply contributes no further bytes.

Headers that do not change are left out of the decision altogether. When `changes` is false, the bytes go through as they were read, including an input that itself says "unknown". For fragmented output the value passed is 0, so the conversion never triggers there. 'mehd' already takes the length in 64 bits, so it needs nothing.

The header atom can now be longer than its input by 12 bytes for each converted atom, so anything that computes where the media start must use the size of the header as built. The growth depends on the durations and not on the media offset, so building the header twice with different offsets gives the same growth both times. I expect the code that calls buildMovieHeader to measure the returned buffer, but that still has to be checked. The function's signature stays the same.

A test should remux fragmented input with version 0 headers into a movie without fragments and read the durations back. The values worth pinning are 4294967294, which keeps version 0 and its size, and 4294967295 and 5000000000, which must both come back exactly from version 1. For the converted atoms it should also compare the creation and modification times, the timescale or track ID, and the fields behind the duration, such as the language of 'mdhd' and the matrix of 'tkhd'. One more case should have a version 1 header as input and show that its size does not change.

@@ -2,6 +2,7 @@
  * Builds the output's 'moov' and 'ftyp' from the input movie. HeaderWriter walks the input 'moov'
  * atom by atom, copying most and rewriting durations, edit lists, handler names, data handlers,
  * sample tables and sample descriptions; for fragments it empties the tables and adds 'mvex'.
+ * A header in version 0 is written in version 1 when its new duration does not fit in 32 bits.
  * track_ goes up by one for each 'trak', so the input's tracks must stand in the order of
  * plan_.tables. familyOf reads the major brand.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kUnwritable = "the output cannot be written";
+
+// Where version 0 of 'mvhd' and 'mdhd' has its duration: behind version and flags, the times of
+// creation and modification, and the timescale.
+constexpr size_t kDurationAt = 16;
+// The same for 'tkhd', which has the track ID and a reserved field in place of the timescale.
+constexpr size_t kTrackDurationAt = 20;
+// In version 1 the two times before the duration take 64 bits each, so it stands this much later.
+constexpr size_t kLongTimesGrowth = 8;
 
 // Writes the header, one track after the other.
 class HeaderWriter {
@@ -30,11 +39,10 @@
     for (size_t i = 0; i < plan_.tables.size(); ++i) longest_ = std::max(longest_, editedDuration(i));
     forEachChild(input, [&](const KivAtomStream& child) {
       const PVFourCharCode type = child.currentAtomType;
-      // The duration is at 16 in version 0, after three 32-bit fields, and at 24 in version 1,
-      // after two 64-bit ones; a fragmented movie says 0 here and its length in 'mehd'. An input
-      // 'mvex' is dropped and written anew only for fragments.
+      // A fragmented movie says 0 here and its length in 'mehd'. An input 'mvex' is dropped and
+      // written anew only for fragments.
       if (type == fourCC("mvhd"))
-        writeDuration(moov, child, 16, 24, plan_.fragmented ? 0 : longest_, changesDurations());
+        writeDuration(moov, child, kDurationAt, plan_.fragmented ? 0 : longest_, changesDurations());
       else if (type == fourCC("trak"))
         writeTrack(moov, child);
       else if (type != fourCC("mvex") && type != fourCC("free") && type != fourCC("skip"))
@@ -76,19 +84,46 @@
     return outputEdits(plan_.movie, track, tables.firstDecode(), tables.shownEnd());
   }
 
-  // Copies a header atom, with another duration if it changes. offset0, offset1: of the duration in versions
-  // 0 and 1.
-  void writeDuration(KivAtomWriter& parent, const KivAtomStream& input, size_t offset0, size_t offset1,
-                     uint64_t duration, bool changes) {
+  // The data of a version 0 header atom in version 1, with a duration of 0. offset0: of the
+  // duration in version 0; the data must reach behind it.
+  static Fields inVersion1(const Fields& fields, size_t offset0) {
+    const std::vector<uint8_t>& old = fields.bytes();
+    // Version and flags and two 32-bit times come first in each of these atoms.
+    constexpr size_t kCreationAt = 4, kModificationAt = 8, kTimesEnd = 12;
+    const size_t durationEnd = offset0 + 4;
+    Fields longer;
+    // The flags stay as they are.
+    longer.u8(1).put(old.data() + 1, 3);
+    // Numbers are big-endian: four zero bytes in front make 64 bits of 32.
+    longer.zeros(4).put(old.data() + kCreationAt, 4);
+    longer.zeros(4).put(old.data() + kModificationAt, 4);
+    // The timescale, or the track ID and a reserved field.
+    longer.put(old.data() + kTimesEnd, offset0 - kTimesEnd);
+    longer.zeros(8);
+    // What follows the duration is the same in both versions.
+    longer.put(old.data() + durationEnd, old.size() - durationEnd);
+    return longer;
+  }
+
+  // Puts a duration into the data of a header atom. Data too short to hold one are left unchanged.
+  static void setDuration(Fields& fields, size_t offset0, uint64_t duration) {
+    // The first data byte is the version; version 1 holds 64-bit times.
+    const bool isLong = !fields.bytes().empty() && fields.bytes()[0] == 1;
+    const size_t offset1 = offset0 + kLongTimesGrowth;
+    if (fields.bytes().size() < (isLong ? offset1 + 8 : offset0 + 4)) return;
+    // In 32 bits all ones mean an unknown duration, so 4294967294 is the longest that version 0
+    // can say; 4294967295 and 5000000000 need version 1.
+    if (!isLong && duration < UINT32_MAX) return fields.replace(offset0, duration, 4);
+    if (!isLong) fields = inVersion1(fields, offset0);
+    fields.replace(offset1, duration, 8);
+  }
+
+  // Copies a header atom, with another duration if it changes. offset0: of the duration in version 0.
+  void writeDuration(KivAtomWriter& parent, const KivAtomStream& input, size_t offset0, uint64_t duration,
+                     bool changes) {
     Fields fields;
     fields.bytes() = readAtomData(input);
-    // The first data byte is the version; version 1 holds 64-bit times.
-    const bool isLong = !fields.bytes().empty() && fields.bytes()[0] == 1;
-    const size_t offset = isLong ? offset1 : offset0, size = isLong ? 8 : 4;
-    // In version 0 a duration over 32 bits is clamped: 5000000000 becomes 4294967295. Data too
-    // short to hold it is copied unchanged.
-    if (changes && fields.bytes().size() >= offset + size)
-      fields.replace(offset, isLong ? duration : std::min<uint64_t>(duration, UINT32_MAX), size);
+    if (changes) setDuration(fields, offset0, duration);
     writeAtom(parent, input.currentAtomType, fields);
   }
 
@@ -105,11 +140,10 @@
     writeAtom(moov, fourCC("trak"), [&](KivAtomWriter& trak) {
       forEachChild(input, [&](const KivAtomStream& child) {
         const PVFourCharCode type = child.currentAtomType;
-        // The duration is at 20 in version 0 and 28 in version 1, behind the track ID and a
-        // reserved field; new edits follow 'tkhd' at once, and the input's 'edts' is then left
-        // out.
+        // New edits follow 'tkhd' at once, and the input's 'edts' is then left out.
         if (type == fourCC("tkhd")) {
-          writeDuration(trak, child, 20, 28, plan_.fragmented ? 0 : editedDuration(track_), changes);
+          writeDuration(trak, child, kTrackDurationAt, plan_.fragmented ? 0 : editedDuration(track_),
+                        changes);
           if (newEdits) writeEdits(trak, edits);
         } else if (type == fourCC("mdia")) {
           writeMedia(trak, child, changes);
@@ -138,7 +172,7 @@
         const PVFourCharCode type = child.currentAtomType;
         // The media duration is on the track's own timescale.
         if (type == fourCC("mdhd"))
-          writeDuration(mdia, child, 16, 24,
+          writeDuration(mdia, child, kDurationAt,
                         plan_.fragmented ? 0 : static_cast<uint64_t>(tables().duration()), changes);
         else if (type == fourCC("hdlr"))
           writeHandler(mdia, child);
